Mistakes in the SPT961_1 parameter tables go unnoticed. The file still compiles when a row repeats a number and element, when a row stands out of numeric order, when a loop takes in too few or too many rows, or when the sections and channel kinds disagree about channel types. The result is a silently wrong dictionary. Such a mistake should stop the build with a message that names the table concerned, and a compiler that shows compared values should also give the position. The order inside shared runs is out of scope. The catalogue's contents must stay as they are.

The catalogue in this file is a set of constexpr row tables, and at present nothing examines them. kSystemRows, kMainRows and kPipeRows end in a closing brace, and SPT961_1Catalogue hands them on in the sections array. A slip in a table is therefore still valid C++. It only shows once BuildSpBusDictionary has expanded the tables, and then merely as a missing or wrong parameter. For a file that consists almost wholly of tables, the useful diagnostic is one that speaks when the table is written.

Two facts about the rest of the program make the order of rows worth checking. The dictionary keeps rows in the order in which they were added, and its lookups return the first matching row. A second row with the same number and element is therefore never found by a lookup. The last argument of Loop is also a hand-kept count of the rows that follow, so it goes stale easily when somebody extends a group.

I considered writing a log line when SPT961_1Catalogue first runs. That would report a programming mistake on a user's machine, just before the wrong dictionary is built and put to use. The tables are constexpr, so a static_assert can report the same mistake during the build and costs nothing at run time. Each check returns an index instead of a bool. GCC and Clang show the two compared values when such an assertion fails, so the index leads straight to the faulty entry. The message text names the table on any compiler.

One rule covers most slips: each row must stand strictly after the previous one, first by number and then by element. A plain parameter has First equal to -1, so it sorts before its own elements, and a range leaves its Last as the position reached. WalkRows carries that position in TRowPosition and adds the pass number n to each row, just as a loop does. It starts from INT32_MIN, so negative parameter numbers need no special treatment.

Take the set point rows in kMainRows, and suppose somebody copies the row for element 1 of number 310 and forgets to change the index. The present lines compile, and each pass then yields element 1 twice. With the new lines, the second copy has First equal to 1 while last.Index is already 1, so the comparison row.First <= last.Index holds. WalkRows returns the index of the loop marker, and the assertion for kMainRows fails.

The same rule exposes a wrong loop count. Suppose a marker runs n from 1 to 4 but covers only three of the four rows numbered 310. The passes reach number 314, and the left-over row Element(310, 2, ...) then stands alone with number 310. Today that compiles, and elements 2 of 311 to 314 are simply missing. Under the new lines 310 is less than 314, so the index of that left-over row is returned. If the count is too large instead, the first pass swallows the run that begins at 340, and the second pass falls back to 312, which is also reported. A count that reaches beyond the end of the table is refused before subspan is called.

Shared runs need a deliberate limit. They belong to a header that several models use, so a fault inside one should not be blamed on this model. WalkRows steps through a run to learn where it ends, but it reports the run only when the run's own first entry is misplaced. A fault further inside ends the walk of that run without a report, and the position then stays at the last good row. Whether all shared runs rise strictly inside still has to be checked, and assertions beside their definitions would be the right place for that.

The other mismatch lies between kChannels and the sections. A section whose type has no channel kind would probably leave its parameters without a caption in the tag editor. FirstUnpairedSection compares both lists side by side and also catches one list being longer than the other. The sections run spSystem, spAdd, spMain, spPipe, so the assertion requires kChannels to name these four types in the same order. For instance, leaving out the spPipe section gives index 3. The sections array has to become constexpr so that the assertion can read it, but it remains a static local, and the spans in the catalogue stay valid.

No rows, names, descriptions, flags or channel counts change, so SharedDictionary receives the same catalogue as before. The assertions themselves are the test for the tables as they stand, because a successful build shows that the checks hold. A separate test could give the same kinds of faulty table to the checks, but they are local to this file. I would instead try a repeated element, a short loop count and a missing section by hand, and confirm that each one stops the build.

@@ -9,6 +9,61 @@
 constexpr uint8_t T5 = kSpT5;
 constexpr uint8_t T3 = kSpT3;
 constexpr uint8_t RO = kSpRO;
+
+// The checks of the tables run while the file compiles. Each returns the index of the first entry
+// at fault, which GCC and Clang show with the failed assertion, or -1 when there is none.
+
+// The number and the element that a walk over the rows has reached.
+struct TRowPosition {
+    int32_t Param = INT32_MIN;
+    int32_t Index = -1;
+};
+
+// Finds the first row that does not stand after the one before it; n is added to the numbers, as
+// in a loop pass. A fault in a loop is reported at its marker. A shared run is reported only when
+// its first entry is misplaced: the order further inside it is the header's concern.
+constexpr int WalkRows(std::span<const TSpBusRow> rows, TRowPosition& last, int32_t n)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSpBusRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        if (row.LoopRows > 0) {
+            const auto count = static_cast<size_t>(row.LoopRows);
+            if (count > rows.size() - i - 1)
+                return index;
+            for (int32_t pass = row.Param; pass <= row.LoopTo; ++pass) {
+                if (WalkRows(rows.subspan(i + 1, count), last, pass) != -1)
+                    return index;
+            }
+            i += count;
+        } else if (row.Shared != nullptr) {
+            if (WalkRows({row.Shared, row.SharedCount}, last, n) == 0)
+                return index;
+        } else {
+            const int32_t param = row.Param + n;
+            if (param < last.Param || (param == last.Param && row.First <= last.Index))
+                return index;
+            last = {param, row.Last};
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstMisplacedRow(std::span<const TSpBusRow> rows)
+{
+    TRowPosition last;
+    return WalkRows(rows, last, 0);
+}
+
+// The channel kinds and the sections must name the same types in the same order.
+constexpr int FirstUnpairedSection(std::span<const TSpBusChannelKind> kinds, std::span<const TSpBusSection> sections)
+{
+    for (size_t i = 0; i < kinds.size() || i < sections.size(); ++i) {
+        if (i >= kinds.size() || i >= sections.size() || kinds[i].ChannelType != sections[i].ChannelType)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The serial number row has number -2, so code that handles row numbers must keep them signed. The
 // name of element 2 of number 22 depends on the model, which is why it stands between two shared
@@ -32,6 +87,7 @@
     Rows(kSpBusSystem055To067),
     Rows(kSpBusSystem094To099),
 };
+static_assert(FirstMisplacedRow(kSystemRows) == -1, "kSystemRows: row repeated or out of order, or wrong loop count");
 
 // The loop repeats four rows for each n: n = 3 gives 310 + 3 = 313, with elements from
 // 313н00(У3вкл) to 313н02(У3).
@@ -46,6 +102,7 @@
     Element(310, 2, "{p}н02(У{n})", 0, "Значение уставки"),
     Rows(kSpBusMain340To361),
 };
+static_assert(FirstMisplacedRow(kMainRows) == -1, "kMainRows: row repeated or out of order, or wrong loop count");
 
 // The set points stand between the two shared runs to keep the numbers rising: 130 + 1 = 131 up to
 // 130 + 10 = 140, then 150.
@@ -59,6 +116,7 @@
     Element(130, 2, "{p}н01(У{n})", T5, "Значение ширины зоны гистерезиса для уставки"),
     Rows(kSpBusPipe150To181),
 };
+static_assert(FirstMisplacedRow(kPipeRows) == -1, "kPipeRows: row repeated or out of order, or wrong loop count");
 
 constexpr TSpBusChannelKind kChannels[] = {
     {"Системный канал", spSystem, 0},
@@ -73,12 +131,13 @@
 // first call, and stays valid until the program ends.
 const TSpBusCatalogue& SPT961_1Catalogue()
 {
-    static const TSpBusSection sections[] = {
+    static constexpr TSpBusSection sections[] = {
         {spSystem, kSystemRows},
         {spAdd, kSpBusAdditionalChannels},
         {spMain, kMainRows},
         {spPipe, kPipeRows},
     };
+    static_assert(FirstUnpairedSection(kChannels, sections) == -1, "kChannels and sections: channel types differ");
     static const TSpBusCatalogue catalogue{kChannels, sections};
     return catalogue;
 }
